In the three path plots, the selected survey can be told apart only by lying on top of the others, which shows nothing where paths do not cross. A selected survey with a single station is not drawn at all. The plots should make the selected survey recognisable: a somewhat heavier line, marks at its stations, and a different mark at the first station so that the direction of the hole can be read. Marks must stay legible when stations crowd together. Clearing the selection must return the path to its plain look, and unselected surveys should look as they do now.

TvPath2DView::paint treats every survey the same. It sets a pen in the survey's colour, 2 pixels wide, draws the polyline, and repeats it 4 pixels wide in the hit-test colour. Nothing in it asks whether the survey is the selected one, so the only visible effect of a selection in the plots is the change of stacking order made by TvPath2DSyncer::BringToFront. Where two paths do not overlap on the screen, that change cannot be seen.

The early return in paint makes this worse for a short survey. It leaves when fPathPoints.size() < 2, so a survey with one station draws neither a look nor a hit shape. A new survey made from a collar's plunge and trend has exactly one element at depth 0, so a user who has just added and selected such a survey probably sees empty plots.

The view can find out whether it is selected without any new state. It already reaches the view syncer through fSyncer.PathViewSyncer(), and SelectedPathSurvey() gives the current selection. Comparing that with fPathSurvey inside paint is enough. I prefer this to a flag kept on each view, because a flag would have to be set and cleared on every selection, rebuild and removal, and it could go stale. It would also need a new member in the class, which a question asked at paint time avoids.

TvaControl has its own IsSelected, and I could use that instead. I leave it alone, because it belongs to the picture control's selection, which a press or a rectangle can change by its own rules. The page's selection lives in TvPathViewSyncer, and having two notions of selected for one path would invite disagreement between the list and the plots.

For the look, I keep the survey's own colour, since colour is what ties a path to its row in the list. The selected line becomes 3 pixels wide instead of 2. Its stations get round marks 7 pixels wide, and the first station gets a square mark 10 pixels wide. In plan view the two ends of a polyline are otherwise indistinguishable, and the square shows which end the stations start from. I call it the first station rather than the collar, because the first point in fPathPoints is the first station with a position, and that need not be at depth 0.

Drawing the marks needs nothing but pens. QPainter::drawPoints with a wide round-capped pen gives discs, and drawPoint with a square-capped pen gives the square. The painter's brush therefore stays untouched, and the marks use the same kind of pen as the line.

The look and the hit shape must agree, so both go through one helper, drawSurveyPath, which takes the canvas, the colour and an extra width. The look passes 0 and the hit-test canvas passes cHitMargin, which is 2. For an unselected survey that gives 2 and 4 pixels, exactly the present widths. For the selected survey the line is 3 and 5 pixels wide, the round marks 7 and 9, and the square 10 and 12. A click on a visible mark then reaches the survey that the mark belongs to.

Dense surveys need some care. With a station every metre, or with a steep hole seen in plan, marks at every station would merge into one thick band and hide the line. The helper stationMarks therefore keeps a station only when it lies at least 12 pixels, counted as horizontal plus vertical distance, from the last one kept. Even in the worst diagonal case, 6 pixels each way, the centres are about 8.5 pixels apart, so two round marks 7 pixels wide do not touch. The deepest station is marked regardless, because the end of the hole is worth seeing even if its mark overlaps the previous one.

As an example, take a selected survey whose stations fall on the pixels (100, 50), (100, 54), (100, 90) and (100, 95). The present code draws a 2-pixel line through them, the same as for any other survey. The new code draws a 3-pixel line, a square at (100, 50), and round marks at (100, 90) and (100, 95). The station at (100, 54) is only 4 pixels from the first and gets no mark. The one at (100, 95) is 5 pixels from its neighbour, but it is kept as the deepest. When another survey is selected instead, this path is again a plain 2-pixel line.

For a single station at pixel (50, 300), the present code returns before drawing anything, selected or not. With the change, paint returns early only when there are no points or no survey. The helper then skips the polyline for want of a second point and, if the survey is selected, draws the square at (50, 300). An unselected single station still draws nothing. I keep it that way on purpose, because the marks mean "selected", and a mark on an unselected survey would blur that meaning.

Repainting is the part that is easy to miss. BringToFront calls f2DPlot->Invalidate() only when ViewOf finds a view. That is enough today, since clearing the selection changes nothing in the picture. Once the look depends on the selection, setSelectedPathSurvey(nullptr) has to renew the plots as well, or the old marks would stay on the screen until something else caused a repaint. I therefore move the Invalidate out of the condition. A survey without a view still raises nothing, but the plot is drawn anew. The order in setSelectedPathSurvey already suits this: vFollowInstead replaces fSelectedPathSurvey before the loop calls BringToFront, so a repaint reads the new selection.

The whole plot is invalidated rather than the area of one path. Two paths change their look when the selection moves from one survey to another, and the call already covers the whole plot when a view is found. The extra cost is one repaint per plot when the selection is cleared, which is a user action and not a frequent event.

One effect on clicking deserves mention. The selected survey lies in front, and its marks widen its hit shape around the stations. Where two surveys share a collar, a click within the square reaches the selected one. That pixel mostly belonged to the front survey already, and the other path can still be clicked along the rest of its line. The points and ranges of the view are not affected, because the marks are derived from pixels in paint and never stored in fPathPoints. A station without a position has no entry there, so it gets no mark either, and I extend the comment in calculatePoints to say so.

A test should pin down several things. With two surveys apart from each other, the selected one should show its colour 3 pixels to the side of a middle station, and the other should not. After setSelectedPathSurvey(nullptr), that same pixel should be background again, which guards the repaint. A selected survey with one station should show its colour at its pixel in every plot type. For crowded stations, a pixel beside a skipped station, away from the square, should stay background, while the deepest station still carries its mark.

@@ -4,8 +4,9 @@
  * eastings-Z, 2 northings-Z) and an active-survey syncer. It passes each of them the same
  * container and holds the selected survey. Each follower listens to the container and to every
  * survey in it, and rebuilds its control with sync on any notice. Each plot syncer keeps one
- * TvPath2DView per survey and fits the axes to their combined ranges. The flags fSelecting and
- * fSyncing stop a selection or a rebuild from coming back round through the notices it raises.
+ * TvPath2DView per survey and fits the axes to their combined ranges. The selected survey is drawn
+ * with a heavier line and with marks at its stations. The flags fSelecting and fSyncing stop a
+ * selection or a rebuild from coming back round through the notices it raises.
  */
 #include "vekPathViews.h"
 
@@ -26,6 +27,56 @@
 #include <limits>
 
 namespace {
+
+// Pen widths of a path in a plot, in pixels. The selected survey has the heavier line, a round mark
+// at its stations and a larger square one at the first, which shows where the hole starts.
+constexpr int cPathWidth = 2;
+constexpr int cSelectedPathWidth = 3;
+constexpr int cStationMarkWidth = 7;
+constexpr int cFirstStationMarkWidth = 10;
+// How much wider everything is in the hit-test colours, so that a click near the path finds it.
+constexpr int cHitMargin = 2;
+// Stations nearer than this to the last one marked, in pixels across plus pixels up, get no mark.
+constexpr int cMinMarkSpacing = 12;
+
+QPen pathPen(const QColor &aColor, int aWidth, Qt::PenCapStyle aCapStyle = Qt::RoundCap)
+{
+    return QPen(aColor, aWidth, Qt::SolidLine, aCapStyle, Qt::RoundJoin);
+}
+
+// The stations that get a mark. Marks at every station of a dense survey, or of a steep hole seen in
+// plan, would run together into a band that hides the line.
+std::vector<QPoint> stationMarks(const std::vector<QPoint> &aPoints)
+{
+    std::vector<QPoint> marks;
+    for (const QPoint &point : aPoints)
+        if (marks.empty() || (point - marks.back()).manhattanLength() >= cMinMarkSpacing)
+            marks.push_back(point);
+    // The deepest station is marked however near the one before it lies: it is the end of the hole.
+    if (!marks.empty() && marks.back() != aPoints.back())
+        marks.push_back(aPoints.back());
+    return marks;
+}
+
+// Draws a path of at least one point. The look and the hit shape both come from here, so that they
+// always agree; aExtraWidth is added to every pen width.
+void drawSurveyPath(QPainter &aCanvas, const std::vector<QPoint> &aPoints, const QColor &aColor, bool aSelected,
+                    int aExtraWidth)
+{
+    // A line needs two points.
+    if (aPoints.size() > 1) {
+        aCanvas.setPen(pathPen(aColor, (aSelected ? cSelectedPathWidth : cPathWidth) + aExtraWidth));
+        aCanvas.drawPolyline(aPoints.data(), int(aPoints.size()));
+    }
+    if (!aSelected)
+        return;
+    // A point drawn with a wide pen takes the shape of the pen's cap: a disc or a square.
+    const std::vector<QPoint> marks = stationMarks(aPoints);
+    aCanvas.setPen(pathPen(aColor, cStationMarkWidth + aExtraWidth));
+    aCanvas.drawPoints(marks.data(), int(marks.size()));
+    aCanvas.setPen(pathPen(aColor, cFirstStationMarkWidth + aExtraWidth, Qt::SquareCap));
+    aCanvas.drawPoint(marks.front());
+}
 
 // An axis range that holds no extent by the near-equality rule is opened to one unit, so that the
 // plot can still place a single station.
@@ -243,8 +294,8 @@
         fMinY = fMaxY = first.Y;
     }
     for (const auto &element : elements) {
-        // A depth at which no position can be found leaves that station out of both the line and
-        // the range.
+        // A depth at which no position can be found leaves that station out of the line, the marks
+        // and the range.
         if (!fPathSurvey->TryRefPositionAtDepth(element.Depth, position))
             continue;
         const RvFPoint point = pointOf(position);
@@ -262,21 +313,19 @@
 
 void TvPath2DView::paint(TvaPaintBuffer &aBuffer, TvaColorCanvas &aColorCanvas)
 {
-    // A line needs two points, so a survey with fewer than two stations draws nothing.
-    if (fPathPoints.size() < 2 || !fPathSurvey)
+    // A lone station has no line, but shows its mark while its survey is selected.
+    if (fPathPoints.empty() || !fPathSurvey)
         return;
     const Tv2DPlot &plot = fSyncer.Plot();
     std::vector<QPoint> points;
     points.reserve(fPathPoints.size());
     for (const RvFPoint &point : fPathPoints)
         points.emplace_back(plot.XAxis()->ValToPixel(point.X), plot.YAxis()->ValToPixel(point.Y));
-    QPainter &buffer = aBuffer.Painter();
-    buffer.setPen(QPen(vColorToQColor(fPathSurvey->Color()), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    buffer.drawPolyline(points.data(), int(points.size()));
-    // Twice as wide in the hit-test colours, so that a click near the line finds it.
-    QPainter &colors = aColorCanvas.Painter();
-    colors.setPen(QPen(TvaColorCanvas::IndexColor(fGraph->MouseColor()), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    colors.drawPolyline(points.data(), int(points.size()));
+    // Asked at every paint rather than kept here, so that it cannot differ from the list's selection.
+    const bool selected = fSyncer.PathViewSyncer().SelectedPathSurvey() == fPathSurvey;
+    drawSurveyPath(aBuffer.Painter(), points, vColorToQColor(fPathSurvey->Color()), selected, 0);
+    drawSurveyPath(aColorCanvas.Painter(), points, TvaColorCanvas::IndexColor(fGraph->MouseColor()), selected,
+                   cHitMargin);
 }
 
 // --- TvPath2DSyncer -------------------------------------------------------------------------------
@@ -377,10 +426,11 @@
 
 void TvPath2DSyncer::BringToFront(const TvPathSurvey *aPathSurvey)
 {
-    if (TvPath2DView *view = ViewOf(aPathSurvey)) {
+    if (TvPath2DView *view = ViewOf(aPathSurvey))
         view->Graph().BringToFront(false);
-        f2DPlot->Invalidate();
-    }
+    // Drawn anew even when nothing is raised: the survey selected before loses its heavier line and
+    // its marks.
+    f2DPlot->Invalidate();
 }
 
 void TvPath2DSyncer::ViewRecalculated()
@@ -542,7 +592,8 @@
     // The selected survey is followed only to learn when it is freed.
     vFollowInstead(*this, fSelectedPathSurvey, aPathSurvey);
     fListViewSyncer->SelectSurvey(aPathSurvey);
-    // The survey is raised in all three plots. A null survey, or one with no view, raises nothing.
+    // The survey is raised in all three plots. A null survey, or one with no view, raises nothing,
+    // but the plots are still drawn anew, since the look of a path depends on the selection set above.
     for (int type = 0; type < 3; ++type)
         Plot(type).BringToFront(aPathSurvey);
     changed();
